The tests for the quick block splitter can pass without it doing its job. The comparison with SplitBlockWords runs only when PlainWordSplitter accepts a block, so a splitter that refuses every block would go unnoticed. Gathering several leftover pieces through the rest buffer is not tested, and standsInOrder is tried with just one order. Please make the tests state which blocks must be split and which must be refused, compare the words with and without the buffer, and check a second word order. Otherwise a lost fast path or a wrongly gathered rest could slip through.

The weak point is in QuickAndGeneralScansAgree. For each random block it calls split on a PlainWordSplitter and compares the views with the SplitBlockWords result, but the comparison sits inside the if that tests the return value of split. When split returns false, nothing about the splitter is checked for that block.

This makes the test one-sided. It proves that an accepted block is split correctly, but it never proves that any block is accepted. If split began with an unconditional return false, the body of the if would be skipped for all 20000 blocks and this comparison would stay green. The program would probably still give correct output through the general scan, so the loss would appear only as slowness.

The random data makes matters worse. The length is below 24, and each character is drawn independently from an alphabet in which fourteen of the thirty characters end a number. A plain block needs pieces of two or more characters where only the first ends a number, so most of the longer random strings are probably not plain. The comparison therefore leans on short blocks, and blocks with many words, where the order of taking matters most, are probably rare.

A second gap is the restBuffer argument of split. The header says that without it a plain block may hold at most one piece that no letter takes, and that with it as many such pieces as there are get gathered. The present call passes no buffer, so the gathering is not compared with the rest of SplitBlockWords there.

Take the block G1 F100 S5 with the default letters. Under the present lines split would return false for it, because F100 and S5 are two leftover pieces, and no comparison would happen. Under the new lines the call without a buffer must return false, while the call with a buffer must return true and show [G1 ], nine empty brackets and then [F100S5], exactly as SplitBlockWords does. If the buffer kept a blank between the two pieces, or lost S5, the test would fail.

Now take the plain block G01 X1.5 Y-2 and imagine a splitter that refuses everything. A conditional comparison says nothing about this block and passes. The new table expects true both with and without the buffer, so the refusal is reported at once, with the block in the message.

I considered counting the accepted random blocks and requiring the count to be above zero. That would catch a splitter that is entirely dead, but not one that stopped accepting tabs, or a repeated letter, or blocks of more than a few words. Stating the expected result for particular blocks is stricter, and it also covers the opposite mistake of accepting too much.

So I want two new tests. The first is a table of blocks with the expected answer for both ways of calling split. It has ordinary words, tab separators, a second X as the leftover piece, a lone X, words run together, and a lower-case y2, which belongs to the number before it once the blanks are removed. It also has the same block (5 with and without a comment delimiter, because an opening parenthesis is ordinary punctuation until the letters make it start a comment.

The table also pins down the letters and the length. A three-character address and an address used twice must make the splitter refuse even G1 X2, since the class promises to split nothing for such letters. For the length, G1 F followed by 251 digits is 255 bytes and must be split, while 252 digits give 256 bytes and must be refused, because SplitBlockWords would cut that block first.

The second new test builds blocks from one to twelve valid pieces, each followed by a blank or a tab. Every such block must be accepted with a buffer. Without one, acceptance must depend on whether the number of pieces minus the number of words SplitBlockWords takes is at most one. That gives an exact expectation for generated input, which random characters alone do not offer. I keep the separators single, so the test relies only on what the header clearly promises.

The existing random loop should keep its seed and its blocks, so none of its current coverage is lost. I only extend it with the buffered call, and I construct the splitter once, before the loop, since the class is meant to read its letters once for many blocks. The conversion from views to BlockWords inside the loop becomes an overload of show for PlainWords, because the other tests need the same text form. It must restore the blank after each word that is present, and leave rest as it is.

The table for SplitBlockWords is also a cheap place for more checks. Its expected words are written out by hand, so comparing wordViews with them tests that function against a fixed answer rather than against other code. The quick splitter can be compared there too. That comparison stays conditional, because many of these blocks are rightly not plain, and the new table now carries the duty of saying when acceptance is required.

The case for standsInOrder is similar. It uses an order of G, X, Y and Z in which the other words must be absent, so the ranks of most letters are never really compared. A second order, with N first and M last, uses all ten ranks. N10 G01 M8 F100 must stand, while N10 G01 F100 with a trailing blank must not, because the leftover piece is written without one. R5 before I2 stands and the reverse does not, which would expose ranks mixed up between those words.

For generated blocks I can tie standsInOrder to appendWords, as the header describes. With rest false, a block must stand exactly when it equals its words appended in that order, and the appended text itself must stand, even when it is empty. I leave repeated letters with rest true out of this rule, to keep the generated check simple. The expectations follow from the header's contract and from checks already present, so nothing in the program has to change. The one new dependency is on the standard headers for string_view and utility, which the file should include directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,14 @@
   for (const std::string* f : {&w.g, &w.m, &w.n, &w.x, &w.y, &w.z, &w.i, &w.j, &w.r, &w.k, &w.rest})
     text += '[' + *f + ']';
   return text;
+}
+
+// The same text for views, which leave out the blank after each word.
+std::string show(const PlainWords& w) {
+  std::string text;
+  for (const std::string_view f : {w.g, w.m, w.n, w.x, w.y, w.z, w.i, w.j, w.r, w.k})
+    text += f.empty() ? "[]" : '[' + std::string(f) + " ]";
+  return text + '[' + std::string(w.rest) + ']';
 }
 
 TEST(SplitBlockWords, TakesTheFirstWordOfEachLetterAndKeepsComments) {
@@ -168,7 +178,13 @@
       {"G1 ) X2 (Y 1)", parens, "[G1 ][][][X2 ][][][][][][][)(Y 1)]"},
       {"G1 X2 (" + std::string(300, 'c') + ")", parens, "[G1 ][][][X2 ][][][][][][][(" + std::string(248, 'c') + "]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(SplitBlockWords(c.block, c.letters)), c.words) << c.block;
+  for (const Case& c : cases) {
+    const BlockWords words = SplitBlockWords(c.block, c.letters);
+    EXPECT_EQ(show(words), c.words) << c.block;
+    EXPECT_EQ(show(wordViews(words)), c.words) << c.block;
+    PlainWords v;
+    if (PlainWordSplitter(c.letters).split(c.block, v)) EXPECT_EQ(show(v), c.words) << c.block;
+  }
 }
 
 // Blocks of words parted by blanks are split by a quicker scan; a comment delimiter that no block
@@ -179,6 +195,8 @@
   BlockLetters plain, general, xTwice;
   general.commentStart = "\x01";
   xTwice.i = "X";
+  const PlainWordSplitter quick(plain);
+  char restBuffer[kMaxBlockLength];
   std::uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int n = 0; n < 20000; ++n) {
@@ -186,12 +204,9 @@
     for (std::size_t length = next() % 24; length > 0; --length) block += alphabet[next() % alphabet.size()];
     const BlockWords words = SplitBlockWords(block, plain);
     ASSERT_EQ(show(words), show(SplitBlockWords(block, general))) << block;
-    if (PlainWords v; PlainWordSplitter(plain).split(block, v)) {
-      auto word = [](std::string_view w) { return w.empty() ? std::string() : std::string(w) + " "; };
-      const BlockWords fromViews{word(v.g), word(v.m), word(v.n), word(v.x), word(v.y), word(v.z),
-                                 word(v.i), word(v.j), word(v.r), word(v.k), std::string(v.rest)};
-      ASSERT_EQ(show(fromViews), show(words)) << block;
-    }
+    PlainWords v;
+    if (quick.split(block, v)) ASSERT_EQ(show(v), show(words)) << block;
+    if (quick.split(block, v, restBuffer)) ASSERT_EQ(show(v), show(words)) << block;
     BlockLetters generalTwice = xTwice;
     generalTwice.commentStart = "\x01";
     ASSERT_EQ(show(SplitBlockWords(block, xTwice)), show(SplitBlockWords(block, generalTwice))) << block;
@@ -205,6 +220,79 @@
   }
 }
 
+TEST(PlainWordSplitter, SplitsPlainBlocksAndNoOthers) {
+  BlockLetters longX, xTwice;
+  longX.x = "ABC";
+  xTwice.i = "X";
+  const BlockLetters parens = withComments("(", ")");
+  struct Case {
+    std::string block;
+    BlockLetters letters;
+    bool alone, gathered;  // split without and with a buffer for the pieces no letter takes
+  };
+  const Case cases[] = {
+      {"G01 X1.5 Y-2", {}, true, true},
+      {"N10\tG01\tF100", {}, true, true},
+      {"G1 X2 X3", {}, true, true},
+      {"G1 F100 S5", {}, false, true},
+      {"G1 X", {}, false, false},
+      {"G01X1", {}, false, false},
+      {"G1 X1.5 y2", {}, false, false},  // y2 belongs to the X word
+      {"G1 X2 (5", {}, true, true},
+      {"G1 X2 (5", parens, false, false},
+      {"G1 X2", parens, true, true},
+      {"G1 X2", longX, false, false},
+      {"G1 X2", xTwice, false, false},
+      {"G1 F" + std::string(251, '5'), {}, true, true},
+      {"G1 F" + std::string(252, '5'), {}, false, false},  // would be cut
+  };
+  char restBuffer[kMaxBlockLength];
+  for (const Case& c : cases) {
+    for (const bool gather : {false, true}) {
+      PlainWords v;
+      const bool split = PlainWordSplitter(c.letters).split(c.block, v, gather ? restBuffer : nullptr);
+      EXPECT_EQ(split, gather ? c.gathered : c.alone) << c.block;
+      if (split) EXPECT_EQ(show(v), show(SplitBlockWords(c.block, c.letters))) << c.block;
+    }
+  }
+}
+
+// The places of G M N X Y Z R I J K when N is written first and M last.
+constexpr unsigned char kNFirstMLast[10] = {1, 9, 0, 2, 3, 4, 5, 6, 7, 8};
+
+// Random characters seldom make a plain block; these are put together from plain pieces, so the
+// splitter must take them, not only agree when it does.
+TEST(PlainWordSplitter, SplitsEveryBlockOfPlainPieces) {
+  const std::string starts = "GMNXYZIJKRFS%,", numbers = "0123456789.-+";
+  const PlainWordSplitter plain{BlockLetters{}};
+  char restBuffer[kMaxBlockLength];
+  std::uint32_t seed = 54321;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  for (int n = 0; n < 5000; ++n) {
+    const std::size_t pieces = 1 + next() % 12;
+    std::string block;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      block += starts[next() % starts.size()];
+      for (std::size_t length = 1 + next() % 5; length > 0; --length) block += numbers[next() % numbers.size()];
+      block += next() % 4 == 0 ? '\t' : ' ';
+    }
+    const BlockWords words = SplitBlockWords(block, BlockLetters{});
+    const PlainWords w = wordViews(words);
+    std::size_t taken = 0;
+    for (const std::string_view word : {w.g, w.m, w.n, w.x, w.y, w.z, w.r, w.i, w.j, w.k})
+      if (!word.empty()) ++taken;
+    PlainWords v;
+    ASSERT_TRUE(plain.split(block, v, restBuffer)) << block;
+    ASSERT_EQ(show(v), show(words)) << block;
+    ASSERT_EQ(plain.split(block, v), pieces - taken <= 1) << block;
+
+    std::string written;
+    appendWords(written, {w.n, w.g, w.x, w.y, w.z, w.r, w.i, w.j, w.k, w.m});
+    ASSERT_TRUE(plain.standsInOrder(written, kNFirstMLast, false)) << written;
+    ASSERT_EQ(plain.standsInOrder(block, kNFirstMLast, false), block == written) << block;
+  }
+}
+
 // The move alone: G, X, Y and Z in that order, each with its blank, and nothing else.
 TEST(PlainWordSplitter, StandsInOrderOnlyWithTheWordsWritten) {
   constexpr unsigned char no = PlainWordSplitter::kNotWritten;
@@ -217,6 +305,15 @@
   };
   for (const auto& [block, stands] : cases) EXPECT_EQ(plain.standsInOrder(block, move, false), stands) << block;
   EXPECT_TRUE(plain.standsInOrder("G01 X1 F5", move, true));
+
+  // Another order, of all the words, and the piece no letter takes last and without a blank.
+  const std::pair<const char*, bool> numbered[] = {
+      {"N10 G01 X1 I2 M8 ", true}, {"N10 G01 M8 F100", true}, {"G01 N10 ", false},
+      {"M8 G01 ", false},          {"R5 I2 ", true},          {"I2 R5 ", false},
+      {"N10 F100 G01 ", false},    {"N10 G01 F100 ", false},  {"N10 G01 F100 S5", false},
+  };
+  for (const auto& [block, stands] : numbered)
+    EXPECT_EQ(plain.standsInOrder(block, kNFirstMLast), stands) << block;
 }
 
 TEST(StripChar, RemovesRunsByMode) {
